When a check fails in the Earley extraction tests that loop over grammars, ambiguity modes or lexing modes, the output can fail to identify the iteration. A failed parse in the two mode loops also gives no reason. Make such failures identify themselves, so they can be diagnosed without a debugger.

The loop over `cases` already has a `SCOPED_TRACE`, but it is built from `c.rules[1]` and `c.text` only. That is ambiguous as soon as two cases share their second rule and their text. Take the rules `start: a`, `start: b`, `a: X`, `b: X` on the text `x`, and the same grammar with `b.2: X` as its last rule. Both give the trace `start: b / x`, although the priority is exactly what distinguishes them. The loops over `all` and `lexing` have no trace, and their `ASSERT_TRUE` on the parse result reports only that the value is false.

I join every rule of the case with `; ` and put the text after it in quotes. The two examples then read `start: a; start: b; a: X; b: X on "x"` and `start: a; start: b; a: X; b.2: X on "x"`. The quotes also make an empty text visible as `on ""`, where the present trace just ends after the slash. A case number would be shorter, but it would force the reader to count table entries and would shift whenever a case is inserted.

In the mode loops I add a trace naming the mode, and I stream `parse_error_kind_name` of the error into the assertion. If the parse under `Lexing::Dynamic` ended early, for example, the failure would carry `unexpected_eof` and the trace `dynamic lexing`. Reading `r.error()` there is safe, because gtest evaluates the streamed operands only when the assertion has failed, and then the `std::expected` does hold an error. The kind name is empty for a wrapped foreign error, which I accept, since these runs install no host code that could raise one.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before apart from building the trace strings. No new test is needed: this only affects what a failure prints. `parse_error_kind_name` is declared in `engine/lex/parse_error.h`, which `tree_builder.h` already includes, so no new include is required.

@@ -59,7 +59,13 @@
        "start(_ambig(s(x x z) s(a(x x) z)))"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rules[1] + " / " + c.text);
+    // The whole grammar: several cases share their second rule and their text.
+    std::string grammar;
+    for (const std::string& rule : c.rules) {
+      if (!grammar.empty()) grammar += "; ";
+      grammar += rule;
+    }
+    SCOPED_TRACE(grammar + " on \"" + c.text + "\"");
     auto table = shaped_table(c.rules, names_of(kXyz));
     EXPECT_EQ(outcome(parse_text(table, kXyz, c.text), *table), c.resolve);
     RunOptions all;
@@ -115,8 +121,9 @@
   for (bool all : {false, true}) {
     RunOptions run;
     run.explicit_ambiguity = all;
+    SCOPED_TRACE(all ? "explicit ambiguity" : "resolve mode");
     auto r = parse_text(table, kXyz, "xy", run);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << quenvik::parse_error_kind_name(r.error().kind());
     EXPECT_EQ(driver_test::show(*r, table->display_names), "start(a(x e(f())) b(e(f()) y))");
     const TreeNode& root = r->root.tree();
     const TreeValue& a = r->nodes.at(root.children_start);
@@ -148,8 +155,9 @@
   for (Lexing lexing : {Lexing::Basic, Lexing::Dynamic}) {
     RunOptions run;
     run.lexing = lexing;
+    SCOPED_TRACE(lexing == Lexing::Basic ? "basic lexing" : "dynamic lexing");
     auto flat = parse_text(list, kXyz, text, run);
-    ASSERT_TRUE(flat);
+    ASSERT_TRUE(flat) << quenvik::parse_error_kind_name(flat.error().kind());
     EXPECT_EQ(flat->root.tree().children_len, kLength);
     EXPECT_EQ(flat->nodes.size(), kLength);
   }
